World directives in a scenario accept values that their message cannot carry, and quietly send something else. A world-in width of 300 goes out as 44, a world-walk speed of 70000 as 4464, NAMEHEX digits that are not hex turn into stray bytes, and a long world-entry host is cut. The scenario then tests something its author did not write.

Refuse such lines as malformed: numbers too big or too small for their field, NAMEHEX that is not whole hex pairs or exceeds 14 bytes, and hosts over 23 characters. The error should name the offending part. Errors given today keep their text.

The world directives turn words of a scenario line into payload bytes, and the step from a parsed `long long` to a wire field is where values get lost. The numbers are parsed, and then they are narrowed by `static_cast` or by `Put`, which writes only the low bytes it is asked for. Nothing between those two steps asks whether the value survives. The line is accepted and the rule is pushed, so the scenario author gets no hint that the message differs from the text.

Take `5:10:20:300` as a world-in character. The present lines parse four numbers, and `static_cast<uint8_t>(v[3])` turns 300 into 44, so a record of width 44 goes out. For a world-walk with speed 70000, `Put(r.payload, 20, ..., 2)` keeps the low 16 bits and writes 4464, that is, bytes 70 11. Under the new lines the first stops with "world-in: bad character 5:10:20:300: WIDTH 300 does not fit in 1 byte". The second stops with "world-walk: SPEED 70000 does not fit in 2 bytes".

The name has the same weakness in another form. The present loop gives each pair of characters to `std::strtol` and ignores whether anything was read. "GG" therefore becomes a zero byte, "4G" becomes 0x04, and "414" becomes just "A" because the lone last digit is dropped. A zero byte in front is the nastiest of these, since the name field is ended by a zero and the character probably shows up nameless. All three are typing mistakes, and I want them refused.

The last silent change is length. `MakeWorldCharacter` cuts a name at 14 bytes, and the world-entry branch stops copying the host at 23 characters. Cutting keeps the buffers safe, but a truncated host is a different address, so the client would be sent somewhere the scenario never mentioned. In a directive, the honest answer to text that does not fit is an error.

The central decision is what counts as fitting. A strict choice would give each field a sign and its own minimum and maximum, but the present code makes no such distinction at the wire: `Put` takes a `uint32_t` and writes bits. If I declared IDs unsigned, a scenario that writes -1 for an all-ones ID would stop working, although its bytes arrive exactly as meant. So `Fits` accepts a value when it lies in the signed or the unsigned range of the field: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. What it refuses is precisely what loses information in both readings.

That rule depends only on the number of bytes, so a small table per directive is enough. `Field` pairs the word used in the directive's syntax with its width, and `CheckFields` walks the values beside the table. The alternative is an inline comparison at each cast, which would repeat the same condition and message for seven character numbers, seven walk numbers and four entry numbers. With the tables, the message can say WIDTH or SPEED without any branch building its own text.

I could instead fold the range test into `Numbers`, which already returns false for a word that is not a number. I prefer to leave that function alone. A false result there leads to the existing messages, such as "world-in: bad character" followed by the word, and those say nothing about which number is at fault. Keeping the range test as a second step lets lines that fail today keep their exact text, while the newly refused ones get the longer explanation.

For world-in, the order of checks matters a little. The count of parts and the parsing come first, as now, and this guarantees that `v` holds at most seven values, the length of `kCharacterFields`. Only then do the field check and the name check run. Both build on the same prefix, "world-in: bad character " plus the word, so someone with many characters on one line can still see which of them is wrong. Omitted optional parts never reach the check because they are not in `v`, and their defaults of 1, 1, 12 and 2 fit anyway.

`ReadHexName` tests the whole text before it converts anything: an even number of digits, at most 14 bytes, and only hex digits. Checking digits explicitly is necessary because `std::strtol` also takes leading blanks and signs, so a pair like "+4" would pass a test based on its return value alone. An empty eighth part still yields an empty name, as it does at present. The cast to `unsigned char` before `std::isxdigit` avoids undefined behaviour for bytes above 127.

The cut inside `MakeWorldCharacter` has to stay. Other parts of the test peer, such as the hunting ground and the shop house, call it directly with names of their own, and it has no way to report an error. I only give the 14 a name, `kWorldNameBytes`, so that the limit in the directive and the limit in the record cannot drift apart.

The walk, out and entry branches each need the check between sizing the payload and writing to it. `r` is a local rule, so returning -1 from that point leaves the caller's list untouched. For world-out, each listed number is an ID of four bytes, so the table is simply the same `Field` repeated `n.size()` times. An ID of 4294967301 would be written as 5 today, which removes the wrong character, and it is now refused by name.

In the entry branch, `n` holds MAP, X, Y and then PORT, and `kEntryFields` follows that order. PORT occupies four bytes on the wire, so 70000 still passes: the field carries it intact, and sending an unusable port on purpose is a fair thing for a test peer to do. The host check comes before the copy, so the loop no longer needs its own bound. With at most 23 characters starting at byte 16, the last one lands at byte 38 and byte 39 remains zero.

The caller in the login server takes any nonzero result together with `why`, so the new refusals probably surface as ordinary scenario errors with no change there. The one compatibility concern is a scenario that relies on truncation without its author knowing. It will now fail to load, which is the intended outcome, and the message says what to correct.

Tests should pin both sides of each boundary. WIDTH 255 and -1 are accepted and both give byte 0xFF, while 256 and -129 are refused. SPEED 65535 passes and 65536 does not. A name of 28 hex digits passes, while 30 digits, an odd digit count and "GG" are refused. A host of 23 characters passes and one of 24 does not. Each refusal should return -1, leave the rules vector as it was and mention the field. One line that already fails today, such as a character with a word in place of X, should keep its present message exactly.

@@ -3,6 +3,7 @@
 
 #include "tools/testpeer/world_presence.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr size_t kWorldCharacterBytes = 1634;
+constexpr size_t kWorldNameBytes = 14;
+constexpr size_t kWorldHostBytes = 23;  // the 24th byte of its field stays zero
+
+// A number of a directive: the word the directive's syntax has for it, and its bytes on the wire.
+struct Field {
+  const char* name;
+  int bytes;
+};
+
+// Each table is in the order in which its directive's numbers are gathered.
+constexpr Field kCharacterFields[] = {{"ID", 4},   {"X", 4},    {"Y", 4},   {"WIDTH", 1},
+                                      {"KIND", 1}, {"BODY", 2}, {"SIDE", 2}};
+constexpr Field kWalkFields[] = {{"ID", 4}, {"SX", 4},    {"SY", 4},  {"EX", 4},
+                                 {"EY", 4}, {"SPEED", 2}, {"MODE", 1}};
+constexpr Field kLeaverField = {"ID", 4};
+constexpr Field kEntryFields[] = {{"MAP", 4}, {"X", 4}, {"Y", 4}, {"PORT", 4}};
 
 // Writes the low bytes of v, least significant first. There is no bounds check, so the caller must
 // have sized the buffer.
@@ -26,6 +43,40 @@
   std::istringstream in(s);
   while (std::getline(in, part, c)) out.push_back(part);
   return out;
+}
+
+// Whether v keeps its value in a field of that many bytes, read there either as signed or as
+// unsigned: one byte takes -128 to 255.
+bool Fits(long long v, int bytes) {
+  const long long span = 1LL << (8 * bytes);
+  return v >= -(span / 2) && v < span;
+}
+
+// Checks each value against the field at the same index, so there must be at least as many fields
+// as values. For the first that does not fit, *why says which it is, after `what`.
+bool CheckFields(const std::string& what, const Field* fields, const std::vector<long long>& values,
+                 std::string* why) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Field& f = fields[i];
+    if (Fits(values[i], f.bytes)) continue;
+    *why = what + ": " + f.name + " " + std::to_string(values[i]) + " does not fit in " + std::to_string(f.bytes) +
+           (f.bytes == 1 ? " byte" : " bytes");
+    return false;
+  }
+  return true;
+}
+
+// Each pair of digits becomes one byte, so "41" gives "A". False for a lone last digit, for
+// anything but hex digits (strtol alone would let blanks and signs through) and for a name longer
+// than the record holds.
+bool ReadHexName(const std::string& hex, std::string* name) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 > kWorldNameBytes) return false;
+  for (char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  for (size_t k = 0; k < hex.size(); k += 2)
+    *name += static_cast<char>(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16));
+  return true;
 }
 
 // Appends to *out without clearing it, so two calls can gather numbers from separate places, as
@@ -56,7 +107,7 @@
   Put(r, 25, side, 2);  // side 2: not the players' (0), so they may fight it
   // At most 14 bytes, at 41 to 54; a longer name is cut, and a shorter one is ended by the zero
   // fill.
-  for (size_t i = 0; i < name.size() && i < 14; ++i) r[41 + i] = static_cast<uint8_t>(name[i]);
+  for (size_t i = 0; i < name.size() && i < kWorldNameBytes; ++i) r[41 + i] = static_cast<uint8_t>(name[i]);
   r[38] = width;  // walk-cell width
   r[39] = kind;   // footprint class
   r[109] = 255;  // no action
@@ -91,23 +142,23 @@
     for (size_t i = 2; i < w.size(); ++i) {
       const std::vector<std::string> parts = Split(w[i], ':');
       std::vector<long long> v;
-      std::string name;
-      if (parts.size() == 8) {
-        const std::string& hex = parts[7];
-        // Each pair of digits becomes one byte, so "41" gives "A"; a lone last digit is dropped.
-        // Hex also lets a name contain a colon, which Split would cut at.
-        for (size_t k = 0; k + 1 < hex.size() + (hex.size() % 2 ? 1 : 0) && k + 1 < hex.size(); k += 2)
-          name += static_cast<char>(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16));
-      }
+      const std::string bad = "world-in: bad character " + w[i];
       // The eighth part is the name and must not be parsed as a number. It is recognised by
       // position, so giving a name means giving all four optional numbers before it.
       const size_t numbers = parts.size() == 8 ? 7 : parts.size();
       if (parts.size() < 3 || parts.size() > 8 || !Numbers(parts, 0, numbers, &v)) {
-        *why = "world-in: bad character " + w[i];
+        *why = bad;
+        return -1;
+      }
+      if (!CheckFields(bad, kCharacterFields, v, why)) return -1;
+      // The name is in hex, which also lets it contain a colon, where Split would cut.
+      std::string name;
+      if (parts.size() == 8 && !ReadHexName(parts[7], &name)) {
+        *why = bad + ": NAMEHEX is not pairs of hex digits for at most " + std::to_string(kWorldNameBytes) + " bytes";
         return -1;
       }
       // Missing parts take defaults: "5:10:20:2" is character 5 at (10, 20) with width 2, kind 1,
-      // body 12 and side 2.
+      // body 12 and side 2. The given ones fit their fields by now, so the casts lose nothing.
       const Bytes c = MakeWorldCharacter(static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1]),
                                          static_cast<int32_t>(v[2]), static_cast<uint8_t>(v.size() > 3 ? v[3] : 1),
                                          static_cast<uint8_t>(v.size() > 4 ? v[4] : 1),
@@ -120,6 +171,7 @@
     // Five 4-byte values (ID, SX, SY, EX, EY) fill bytes 0 to 19, then come two bytes of speed and
     // one of mode, which is 0 when left out.
     r.payload.assign(23, 0);
+    if (!CheckFields(w[0], kWalkFields, n, why)) return -1;
     for (int i = 0; i < 5; ++i) Put(r.payload, 4 * static_cast<size_t>(i), static_cast<uint32_t>(n[static_cast<size_t>(i)]), 4);
     Put(r.payload, 20, static_cast<uint32_t>(n[5]), 2);
     r.payload[22] = static_cast<uint8_t>(n.size() > 6 ? n[6] : 0);
@@ -133,18 +185,26 @@
     }
     // "7,9" gives ten bytes: the count 02 00, then 07 00 00 00 and 09 00 00 00.
     r.payload.assign(2 + 4 * n.size(), 0);
+    const std::vector<Field> fields(n.size(), kLeaverField);
+    if (!CheckFields(w[0], fields.data(), n, why)) return -1;
     Put(r.payload, 0, static_cast<uint32_t>(n.size()), 2);
     for (size_t i = 0; i < n.size(); ++i) Put(r.payload, 2 + 4 * i, static_cast<uint32_t>(n[i]), 4);
   } else if (w[0] == "world-entry" && w.size() == 7 && Numbers(w, 2, 3, &n) && Numbers(w, 6, 1, &n)) {
     r.code = 4006;
     r.payload.assign(44, 0);
+    if (!CheckFields(w[0], kEntryFields, n, why)) return -1;
+    // A cut host would be another address, so a long one is refused.
+    if (w[5].size() > kWorldHostBytes) {
+      *why = w[0] + ": HOST " + w[5] + " is longer than " + std::to_string(kWorldHostBytes) + " characters";
+      return -1;
+    }
     Put(r.payload, 4, static_cast<uint32_t>(n[0]), 4);
     Put(r.payload, 8, static_cast<uint32_t>(n[1]), 4);
     Put(r.payload, 12, static_cast<uint32_t>(n[2]), 4);
-    // The host may fill bytes 16 to 38; stopping at 23 characters keeps byte 39 zero as its
+    // The host may fill bytes 16 to 38; the limit of 23 characters keeps byte 39 zero as its
     // terminator before the port at 40. The port is n[3], since the second Numbers call appended
     // it after MAP, X and Y.
-    for (size_t i = 0; i < w[5].size() && i < 23; ++i) r.payload[16 + i] = static_cast<uint8_t>(w[5][i]);
+    for (size_t i = 0; i < w[5].size(); ++i) r.payload[16 + i] = static_cast<uint8_t>(w[5][i]);
     Put(r.payload, 40, static_cast<uint32_t>(n[3]), 4);
   } else {
     *why = "bad " + w[0];
